The tests for the synced copy stop once it has reached version 1, and none of them stores a copy after a restart. A service that accepted a version ahead of its own, or stopped guarding after a restart, would pass while one computer overwrote another's settings. Please cover a second store, versions that are too old or too new, and storing after a restart for two accounts.

The copy test reads Ada's record back as blob `b25l` at version 1, then checks that a body without a version gets 400, and moves on to Bob's empty record. Nothing there stores a copy over version 1. So the rule that a version rises by one with each stored copy is checked for a single step, and a service that answered version 1 to any accepted put would satisfy these lines.

The refusal has the same gap on its other side. `SyncRecords.h` says that a copy is stored only over the version it was read as, and that anything else gets 409. That is an equality rule, not a minimum. With the record at version 1, a put naming version 2 must get 409, yet an implementation that refused only lower versions would go unnoticed today. I therefore send version 2 first, while the record is still at 1, and expect 409. Version 1 then has to answer version 2, and version 1 sent again has to get 409. The final read must give `dHdv` at version 2, which shows that the accepted blob replaced the old one.

A restart deserves its own test, because reading a copy back correctly does not prove that the restored instance compares versions when it stores. A computer may well read before the restart and write after it. I bring Ada to version 2 and Bob to version 1, load the saved state into a new instance, and try versions 0, 1 and 3 for Ada. Each must get 409, and her copy must still read `dHdv` at version 2. Version 2 must then be accepted and answer 3. Bob's put over version 1 must answer 2, so a restored instance that mixed up the accounts' versions would fail.

I considered extending the existing restart test instead, but the part of it next to this place closes a pairing and checks for 404, which is a different subject. A separate test says in its name what broke. The three refused versions share a loop, since the expectation is identical, and the failure message carries the version so that the failing case is clear. For Bob's put after the restart and Ada's accepted one I compare the response body, because the new version number is the part a computer needs for its next put.

These expectations rest on the contract stated in the header, so the service itself should need no change. I leave out negative versions and versions that are not numbers, because the header does not say which status they get, and a test would only fix a guess. The wording of the 409 message also stays out of the new checks: the status is what distinguishes a refusal here, and the copy test already requires the message of a stale put to be non-empty.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(stale.body.value("message").toString().isEmpty());
   EXPECT_EQ(records.getCopy(kAda).body, (QJsonObject{{"blob", "b25l"}, {"version", 1}}));
   EXPECT_EQ(records.putCopy(kAda, {{"blob", "dHdv"}}).status, 400);
+  // The named version must be the stored one exactly: one ahead of it is refused like a stale one, and
+  // each stored copy moves it on by one.
+  EXPECT_EQ(records.putCopy(kAda, {{"blob", "dHdv"}, {"version", 2}}).status, 409) << "not reached yet";
+  EXPECT_EQ(records.putCopy(kAda, {{"blob", "dHdv"}, {"version", 1}}).body, (QJsonObject{{"version", 2}}));
+  EXPECT_EQ(records.putCopy(kAda, {{"blob", "b25l"}, {"version", 1}}).status, 409) << "stale by now";
+  EXPECT_EQ(records.getCopy(kAda).body, (QJsonObject{{"blob", "dHdv"}, {"version", 2}}));
   EXPECT_EQ(records.getCopy(kBob).body, (QJsonObject{{"version", 0}})) << "each account has its own copy";
 }
 
@@ -74,6 +80,28 @@
   EXPECT_EQ(restored.getPairing(kAda).status, 404);
 }
 
+// A computer may read its copy before a restart and store the next one after it: the restored records must
+// hold it to the version it read, just as the ones before the restart would have.
+TEST(SyncRecords, ARestoredCopyIsStillStoredOnlyOverTheVersionItWasReadAs) {
+  SyncRecords records;
+  records.putCopy(kAda, {{"blob", "b25l"}, {"version", 0}});
+  records.putCopy(kAda, {{"blob", "dHdv"}, {"version", 1}});
+  records.putCopy(kBob, {{"blob", "b25l"}, {"version", 0}});
+  SyncRecords restored;
+  restored.load(records.toJson());
+
+  // Ada's copy is at version 2: two versions behind it and one ahead.
+  for (const int version : {0, 1, 3}) {
+    EXPECT_EQ(restored.putCopy(kAda, {{"blob", "dGhyZWU="}, {"version", version}}).status, 409)
+        << "version " << version;
+  }
+  EXPECT_EQ(restored.getCopy(kAda).body, (QJsonObject{{"blob", "dHdv"}, {"version", 2}}))
+      << "a refused copy changes nothing";
+  EXPECT_EQ(restored.putCopy(kAda, {{"blob", "dGhyZWU="}, {"version", 2}}).body, (QJsonObject{{"version", 3}}));
+  EXPECT_EQ(restored.putCopy(kBob, {{"blob", "dHdv"}, {"version", 1}}).body, (QJsonObject{{"version", 2}}))
+      << "each account goes on from its own version";
+}
+
 // The offering computer waits five minutes for an answer; a pairing it left open (it was stopped, or lost
 // its connection before it could close it) must not keep a joining computer waiting for a handover.
 TEST(SyncRecords, APairingExpiresWhenItsOfferCanNoLongerBeWaitingAndARestartKeepsItsTime) {
